The translate command gives up with a read error when its standard input is in non-blocking mode and the next bytes have not arrived yet. It should wait for them and carry on, so that a slow writer on such a pipe does not end the translation early.

The loop in `translate_stream` treats one failed `read` as harmless, namely `EINTR`. Any other negative result falls into the `got < 0` branch, which saves `errno` as a read error, and the function then returns exit status 1. On a descriptor with `O_NONBLOCK` set, `read` fails with `EAGAIN` whenever the pipe is empty but its writer is still open. That is a pause and not a failure, yet it ends the run. The main program passes `STDIN_FILENO`, and the mode of that descriptor belongs to whoever opened it, so the command can inherit the flag without asking for it.

I want to wait in `poll` with no timeout and then read again. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag sits on the open file description, so it would change the mode for every other process that shares it. A blocking descriptor does not report `EAGAIN` for an empty pipe, so ordinary input never reaches the new call.

Take a non-blocking pipe whose writer sends `Hello.\n`, pauses, then sends `Bye.\n` and closes. Today the first `read` gives 7 bytes, the second gives -1 with `EAGAIN`, and the function returns 1 without ever reading `Bye.\n`. With the wait, the second `read` is repeated once the pipe is readable, gives 5 bytes, and a later `read` gives 0, which is the normal end of the input.

`poll` also returns when the writer hangs up or the descriptor is in error, and the next `read` then reports the end or the error itself. A signal during the wait restarts it. If `poll` fails for another reason, its `errno` reaches the existing read error branch. A test should set `O_NONBLOCK` on the read end of a pipe, write the second line after a delay, and expect both lines and status 0. Output that is itself non-blocking is a separate matter, which I leave alone.

@@ -1,5 +1,6 @@
 #include "tools/vorlam/line_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,6 +165,19 @@
   return 1;
 }
 
+// Waits until a read of the non-blocking `fd` has an answer: bytes, the end
+// of the input or an error. Returns 0, with the reason in errno, when the
+// wait itself fails.
+int wait_for_input(int fd) {
+  pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
 // Ends the input and pushes the last output out; a failure on the way is
 // reported.
 int finish_output(LineTranslator &lines, std::FILE *out, int &error) {
@@ -183,6 +197,9 @@
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking input that has no bytes yet has not failed. When the
+    // wait for them fails, its errno is reported as the read error below.
+    if (got < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
     if (got < 0) {
       int read_error = errno;
       // What was read is written first: the lines before the failure stand.
